The datacenter queue tests say little about what happens when the mixer stays silent. They do not check when a parameter write is reported as given up, whether its value then counts as unconfirmed, how often an unanswered mode or strip rename goes out, or how an unanswered scene save is retried and released. A regression there would leave an operator trusting a value the mixer never took, or unable to save a scene. Please cover those cases, along with the last try of a retry entry and acknowledgements that do arrive. Existing checks must stay as strict.

The queues tested here share one promise: a request goes out a limited number of times, and then the console stops and says so. The existing tests check the sending half well for parameter writes and scene calls. The outcome after the last try is much less covered, and for renames and scene saves the repetition itself is not checked.

Parameter writes are the clearest case. `ANewWriteRestartsTheTriesAndCancelsTheReadBack` ends by checking that the second write goes out on passes 1, 7, 13 and 19 and that the id is then waiting to be read back. It does not ask `dc_write_given_up`, which the datacenter declares for exactly this state. If that function always returned false, the test would still pass.

`dc_write_given_up` is documented as true when the last write went out on every try without an acknowledgement, until the id is written again or a late acknowledgement arrives. The wording leaves some doubt about whether it turns true on the fourth try itself or one retry gap later. I therefore check it after pass 18, when only three tries are out, and after pass 25, when the gap behind the fourth try is over. Both answers are certain there, and nothing is pinned to the passes in between.

With `in(3, 12)` the sequence is concrete. The mixer first reports 700 through a read answer, and the console then writes 900. Eighteen passes carry the id on 1, 7 and 13, and the write is not yet given up. Seven more passes carry it once, on the first of them, which is pass 19 overall. After that the write is given up and `dc_confirmed` is false.

The initial read answer matters for that last check. Every parameter except the meter words is unconfirmed from start-up, so a bare `EXPECT_FALSE(dc_confirmed(id))` after the silent write would prove nothing. Because the value is confirmed before the write, the false result can only come from the write running out of tries. A second read answer of 700 then confirms the value again, and a new write of 950 clears the given-up state.

The opposite direction needs a test too, since a function that always returned true once a write had started would also be wrong. I use three channels whose write is answered after pass 1, 13 or 21. The last of these is an acknowledgement that arrives after the fourth try but before the gap is over. In each case nothing goes out in the next 30 passes, the write is not given up, and the value is confirmed.

I leave out an echo that arrives after the read-back has started. The documentation suggests what `dc_write_given_up` should then return, but I would be relying on one reading of a short comment, so that point still has to be checked separately. I also do not state what the function returns right after a read answer, because the header only names a new write and a late acknowledgement as ending the state.

Renames use the same retry byte, yet a rename that nobody answers has no test of its rhythm. Mode and strip names have separate set, pass and acknowledgement functions with matching signatures, so one table with two rows covers both. The expected passes are again 1, 7, 13 and 19, counted over 40 passes so that a fifth try would show up.

The same table then renames the entry once more and lets it go out. It acknowledges only other numbers: 0, 2, 4 and 17 for mode 3, and -1, 4, 6 and 64 for strip 5. These include both neighbours and numbers just outside the valid range. The next try must still come on the sixth following pass, and only the acknowledgement for the entry's own number ends it. An implementation that cleared the wrong entry would fail here.

Scene saves are the case where giving up matters most to the operator. `scene_save` ignores a new save while one is pending, so a save that never ended would block every later one. The program declares three tries with 100 passes between attempts for calls and saves alike. I therefore expect passes 1, 102 and 203, no pending save afterwards, `scene_save_done` still false, and a following `scene_save(3)` accepted as pending. I stop at the pending number, because the pass on which that next save first goes out is a separate question.

A second scene-save case answers the save after its second try at pass 102. No further frame may go out in the next 400 passes, and the save must count as done. Together the two cases separate the two ways in which a pending save ends: both clear the pending number, but only an answer sets the done flag.

The rename and scene-save cases all need the same loop that the scene call test already contains: clear the captured frames, run one pass, and record the pass number for every frame of the command. Copying it four times would be awkward, so I put it in the fixture as `passes_sending` and let the scene call test use it. That test checks inside its loop that every frame carries scene 5. The helper therefore expects the number in every matching frame instead of quietly skipping other numbers, and the scene call check loses nothing.

At the lowest level, the visible part of the retry byte test ends with an acknowledgement, so the step that uses up the final try goes unchecked there. I start from 0x47 and arm two tries, which gives 0x50. The first step returns `Send` and leaves 0x4D, five steps return `Waiting`, and the next returns `SendLast` and leaves 0x40, which holds just the owner bits. One more step is `Idle`. This also checks that `retry_sends` accepts both sending results and rejects the other two.

I considered adding a given-up column to an existing acknowledgement table instead of writing separate tests. That would force an answer for every combination of echo and report, including the ones I cannot derive with certainty. Separate tests state only what the declared behaviour supports, and their names say directly which promise has broken when one of them fails.

@@ -42,6 +42,20 @@
         }
         return out;
     }
+    // Runs n passes of one sender; returns the numbers (from 1) of the passes that sent a cmd
+    // frame. Every such frame must be for the given mode, strip or scene number.
+    std::vector<int> passes_sending(void (*run_pass)(), uint8_t cmd, int number, int n) {
+        std::vector<int> out;
+        for (int pass = 1; pass <= n; ++pass) {
+            sent.clear();
+            run_pass();
+            for (const auto& f : sent.with_cmd(cmd)) {
+                EXPECT_EQ(f[3], number);
+                out.push_back(pass);
+            }
+        }
+        return out;
+    }
     std::vector<ParamId> read_pass_ids() {
         sent.clear();
         dc_read_pass();
@@ -61,6 +75,22 @@
     retry_ack(s);
     EXPECT_EQ(s, 0xC0);
     EXPECT_EQ(retry_step(s), RetryStep::Idle);
+}
+
+TEST(RetryStateTest, TheLastTryLeavesOnlyTheOwnerBits) {
+    RetryState s = 0x47;
+    retry_arm_tries(s, 2);
+    EXPECT_EQ(s, 0x50);
+    EXPECT_EQ(retry_step(s), RetryStep::Send);
+    EXPECT_EQ(s, 0x4D);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(retry_step(s), RetryStep::Waiting);
+    EXPECT_EQ(retry_step(s), RetryStep::SendLast);
+    EXPECT_EQ(s, 0x40);
+    EXPECT_EQ(retry_step(s), RetryStep::Idle);
+    EXPECT_TRUE(retry_sends(RetryStep::Send));
+    EXPECT_TRUE(retry_sends(RetryStep::SendLast));
+    EXPECT_FALSE(retry_sends(RetryStep::Waiting));
+    EXPECT_FALSE(retry_sends(RetryStep::Idle));
 }
 
 TEST_F(DcQueueTest, UnansweredWriteGoesOutFourTimesThenIsReadBack) {
@@ -104,6 +134,47 @@
     ASSERT_FALSE(reads.empty());
     EXPECT_EQ(reads.front(), 490u); // read back right after the pass that gave up waiting (480 ms)
     dispatch_reset();
+}
+
+// Three unanswered tries are no verdict yet. Once the fourth has had its gap the write is given
+// up, and the value is unconfirmed until the mixer tells what it holds.
+TEST_F(DcQueueTest, UnansweredWriteIsGivenUpAndUnconfirmed) {
+    ParamId id = in(3, 12);
+    dc_receive_value(id, 700);
+    EXPECT_TRUE(dc_confirmed(id));
+    dc_set(id, 900);
+    EXPECT_EQ(write_passes_carrying(id, 18), (std::vector<int>{1, 7, 13}));
+    EXPECT_FALSE(dc_write_given_up(id));
+    EXPECT_EQ(write_passes_carrying(id, 7), std::vector<int>{1}); // passes 19 to 25
+    EXPECT_TRUE(dc_write_given_up(id));
+    EXPECT_FALSE(dc_confirmed(id));
+    dc_receive_value(id, 700);
+    EXPECT_TRUE(dc_confirmed(id));
+    dc_set(id, 950);
+    EXPECT_FALSE(dc_write_given_up(id)) << "written again";
+}
+
+TEST_F(DcQueueTest, AnsweredWriteIsNeverGivenUp) {
+    struct Row {
+        int ch;
+        int ack_after_pass;
+        std::vector<int> sends;
+    };
+    const Row rows[] = {
+        {1, 1, {1}},
+        {2, 13, {1, 7, 13}},
+        {3, 21, {1, 7, 13, 19}}, // late, but within the last try's gap
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.ack_after_pass);
+        ParamId id = in(r.ch, 12);
+        dc_set(id, 900);
+        EXPECT_EQ(write_passes_carrying(id, r.ack_after_pass), r.sends);
+        dc_ack_write(id, 900);
+        EXPECT_EQ(write_passes_carrying(id, 30), std::vector<int>{});
+        EXPECT_FALSE(dc_write_given_up(id));
+        EXPECT_TRUE(dc_confirmed(id));
+    }
 }
 
 TEST_F(DcQueueTest, WriteAcknowledgements) {
@@ -211,6 +282,7 @@
     dc_set(id, 95);
     EXPECT_EQ(write_passes_carrying(id, 30), (std::vector<int>{1, 7, 13, 19}));
     EXPECT_TRUE(dc_read_pending(id)); // only the second write's read-back
+    EXPECT_TRUE(dc_write_given_up(id));
 }
 
 TEST_F(DcQueueTest, WriteFrameCarriesCurrentValuesSixtyAtATime) {
@@ -494,6 +566,37 @@
     EXPECT_FALSE(dc_strip_name_received(64, "x", 1));
 }
 
+// A rename keeps the rhythm of every queue, and only its own acknowledgement ends it early.
+TEST_F(DcQueueTest, RenameTriesAndAcknowledgements) {
+    struct Row {
+        const char* name;
+        void (*set)(int n, const char* text);
+        void (*run_pass)();
+        void (*acked)(int n);
+        uint8_t cmd;
+        int number;
+        std::vector<int> others; // acknowledgements that are not for this rename
+    };
+    const Row rows[] = {
+        {"mode", mode_name_set, dc_mode_name_set_pass, dc_mode_name_set_acked, CMD_MODE_NAME_SET, 3,
+         {0, 2, 4, 17}},
+        {"strip", strip_name_set, dc_strip_name_set_pass, dc_strip_name_set_acked, CMD_STRIP_NAME_SET, 5,
+         {-1, 4, 6, 64}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        r.set(r.number, "Choir");
+        EXPECT_EQ(passes_sending(r.run_pass, r.cmd, r.number, 40), (std::vector<int>{1, 7, 13, 19}));
+
+        r.set(r.number, "Band");
+        EXPECT_EQ(passes_sending(r.run_pass, r.cmd, r.number, 1), std::vector<int>{1});
+        for (int other : r.others) r.acked(other);
+        EXPECT_EQ(passes_sending(r.run_pass, r.cmd, r.number, 6), std::vector<int>{6});
+        r.acked(r.number);
+        EXPECT_EQ(passes_sending(r.run_pass, r.cmd, r.number, 30), std::vector<int>{});
+    }
+}
+
 // Eleven three-byte characters do not fit in 31 bytes: the name keeps ten whole ones, both in
 // the store the label shows and in the frame the mixer gets.
 TEST_F(DcQueueTest, LongNamesAreCutOnAWholeCharacter) {
@@ -516,16 +619,7 @@
 TEST_F(DcQueueTest, SceneCallTriesThreeTimesAHundredPassesApart) {
     scene_call(5);
     EXPECT_EQ(scene_call_pending_get(), 5);
-    std::vector<int> passes;
-    for (int pass = 1; pass <= 400; ++pass) {
-        sent.clear();
-        dc_scene_call_pass();
-        for (const auto& f : sent.with_cmd(CMD_SCENE_CALL)) {
-            EXPECT_EQ(f[3], 5);
-            passes.push_back(pass);
-        }
-    }
-    EXPECT_EQ(passes, (std::vector<int>{1, 102, 203}));
+    EXPECT_EQ(passes_sending(dc_scene_call_pass, CMD_SCENE_CALL, 5, 400), (std::vector<int>{1, 102, 203}));
     EXPECT_EQ(scene_call_pending_get(), 0);
     EXPECT_FALSE(dc_scene_call_answered(5)); // too late
     EXPECT_FALSE(scene_call_done());
@@ -563,6 +657,24 @@
     EXPECT_FALSE(scene_save_done());
 }
 
+TEST_F(DcQueueTest, UnansweredSceneSaveIsGivenUpAndMakesRoomForTheNext) {
+    scene_save(2);
+    EXPECT_EQ(passes_sending(dc_scene_save_pass, CMD_SCENE_SAVE, 2, 400), (std::vector<int>{1, 102, 203}));
+    EXPECT_EQ(scene_save_pending_get(), 0);
+    EXPECT_FALSE(scene_save_done());
+    scene_save(3);
+    EXPECT_EQ(scene_save_pending_get(), 3);
+}
+
+TEST_F(DcQueueTest, SceneSaveAnswerEndsTheTries) {
+    scene_save(2);
+    EXPECT_EQ(passes_sending(dc_scene_save_pass, CMD_SCENE_SAVE, 2, 102), (std::vector<int>{1, 102}));
+    dc_scene_save_answered();
+    EXPECT_EQ(passes_sending(dc_scene_save_pass, CMD_SCENE_SAVE, 2, 400), std::vector<int>{});
+    EXPECT_EQ(scene_save_pending_get(), 0);
+    EXPECT_TRUE(scene_save_done());
+}
+
 TEST_F(DcQueueTest, InitLoadsDefaultsAndEmptiesEverything) {
     dc_set(in(0, 12), 1);
     strip_name_set(4, "x");
